The abort query asks whether to stop the running task, with the task title first and "abbrechen?" at the end. Its window has one fixed size, so a long title is cut off, and the question at its end disappears. A title that contains markup such as `<b>` is shown formatted instead of as written.

The window should grow as far as a long title needs, with the buttons still below the text, but stay of moderate size. A title too long even for that should be shortened in the middle, so that "abbrechen?" remains readable. Titles should appear literally. Short plain titles should look as they do today.

The constructor fixes the window at 5250 by 1080 twips and gives `Label1` a rectangle of 4995 by 495 twips. At 15 twips per pixel, that is a window of 350 by 72 pixels and a label of 333 by 33. `Form_Load` then only sets the text to `RTATaskTitle` plus " abbrechen?". Nothing checks whether this text fits, although the title is ordinary program data of any length.

33 pixels hold about two lines in a usual interface font. Because the question comes after the title, the end of the text is the first part to be lost. The user then sees part of a title above "Anhalten", "Ja" and "Nein" without the words that say what "Ja" means. Both the task dialog and the halt window ask through `RTASicherheitsabfrage`, and "Ja" leads to an abort, so this is a bad place for an unreadable question. A single long word, such as a file name without blanks, fails in another way: word wrap has nowhere to break it, so it runs past the right edge.

There is a second problem in the same line. `Label1` keeps the default text format of `QLabel`, which guesses whether a string is rich text. A title such as `<b>Test</b>` therefore appears as a bold "Test". This also matters for the size, because I want to measure plain text, and the measurement is only valid if the label draws plain text too. Setting `Qt::PlainText` fixes the display and makes the two agree.

The most direct remedy would be a larger fixed window, but that changes the look for every short title and only moves the limit. A Qt layout would adapt by itself, but this dialog places its controls by twips from a design, and a layout would bring its own margins and spacing. I prefer to keep the design as the minimum and to add only the extra room that a title needs. The design figures that both the constructor and `Form_Load` need become named constants, so that the two cannot drift apart.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the design width of 333 pixels. Its height covers all the wrapped lines, and its width exceeds 333 only when a single word is wider than that. In that case I measure again at the larger width, because the other words may then need fewer lines. The result is expanded to the design size, so the label never becomes smaller than it is now. The style can change the font when it polishes a widget, so `Form_Load` calls `ensurePolished` on the label before it measures.

Growth needs a limit, because otherwise a very long title would push the buttons off the bottom of the screen, which is worse than clipped text. I allow the label at most 9000 by 4500 twips, which is 600 by 300 pixels. With the rest of the design added, the window is then at most 617 by 339 pixels. A limit taken from the current screen would allow more room, but it would make the dialog depend on the monitor. A query with three buttons has no need for a larger window.

When a title exceeds that limit, I keep its beginning and its end and put an ellipsis between them. Cutting the end would be simpler, but titles often differ there. The question is appended after the shortening, so it is never cut itself. `QFontMetrics::elidedText` works on the width of one line and knows nothing of the space that wrapping leaves unused, so it cannot guarantee a fit. Instead, I search by halving for the number of title characters to keep and test each candidate with the same measurement that sizes the label. The search moves its lower bound only to a candidate that fits, and it starts from a text with no title characters at all, which is short enough.

Two examples show the effect. For the title "Rudev", the text "Rudev abbrechen?" needs one short line. The extra size is zero, the buttons stay at 44 pixels from the top and the window stays 350 by 72. For a title whose wrapped text needs 80 pixels of height, the present label shows the first 33 and hides the rest. With the new code the label is 333 by 80, the buttons move down by 47 pixels to 91, and the window is 119 pixels high.

`Form_Load` calculates every vertical position from the design constants and not from the current ones, so running it again for the same title gives the same window. The buttons keep their horizontal positions when the window becomes wider, so the order and spacing that the user knows remain. An empty title still gives " abbrechen?", as it does now. The answers and the way the buttons are connected do not depend on any of this.

A test should check that a short title leaves the window, label and buttons at their design geometry. For a title of many words, it should check that the buttons lie below the label and inside the window, and that the text is complete. An extremely long title should stay within the limits, contain the ellipsis and still end with " abbrechen?". A title with `<b>` should be found unchanged in the label, whose text format is plain. Exact pixel heights for wrapped text should not be expected, since they depend on the font.

@@ -2,10 +2,12 @@
  * Builds the modal abort query and turns its buttons into an answer in RTAAnswer: Nein gives 0,
  * Anhalten 1 and Ja 2, and Escape and the close box also give 0. RTASicherheitsabfrage reloads the
  * window for each query, enables Anhalten as asked and waits in exec. It counts a query that ended
- * without an answer as 0, then unloads the window.
+ * without an answer as 0, then unloads the window. Form_Load enlarges the window for a long task
+ * title, up to a limit, and shortens the title in the middle beyond that.
  */
 #include "script/ui/QFRTAACK.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -15,15 +17,63 @@
 
 using forms::makeControl;
 using forms::qs;
+using forms::tw;
 using forms::twRect;
+
+namespace {
+
+// The design state in twips; Form_Load only ever adds to it.
+constexpr double WindowWidth = 5250;
+constexpr double WindowHeight = 1080;
+constexpr double LabelWidth = 4995;
+constexpr double LabelHeight = 495;
+constexpr double ButtonTop = 660;
+// The most room the label may take, so that the buttons stay within reach.
+constexpr double MaxLabelWidth = 9000;
+constexpr double MaxLabelHeight = 4500;
+
+// The size the label needs for the whole text, at least its design size. The text wraps at the
+// design width; only a single word that is wider than that widens the label.
+QSize neededSize(const QLabel* label, const QString& text) {
+  const QSize design(tw(LabelWidth), tw(LabelHeight));
+  const QFontMetrics metrics = label->fontMetrics();
+  QRect r = metrics.boundingRect(QRect(QPoint(0, 0), design), Qt::TextWordWrap, text);
+  if (r.width() > design.width())
+    r = metrics.boundingRect(QRect(0, 0, r.width(), design.height()), Qt::TextWordWrap, text);
+  return r.size().expandedTo(design);
+}
+
+// The question for a task title. A title too long for the largest label loses its middle, so that
+// the question at the end stays readable.
+QString queryText(const QLabel* label, const QString& title) {
+  const QString question = QStringLiteral(" abbrechen?");
+  const auto fits = [label](const QString& text) {
+    const QSize s = neededSize(label, text);
+    return s.width() <= tw(MaxLabelWidth) && s.height() <= tw(MaxLabelHeight);
+  };
+  const auto shortened = [&](qsizetype kept) -> QString {
+    return title.left(kept - kept / 2) + QChar(0x2026) + title.right(kept / 2) + question;
+  };
+  if (fits(title + question)) return title + question;
+  qsizetype low = 0;  // so many characters of the title fit, high of them do not
+  qsizetype high = title.size();
+  while (high - low > 1) {
+    const qsizetype kept = (low + high) / 2;
+    (fits(shortened(kept)) ? low : high) = kept;
+  }
+  return shortened(low);
+}
+
+}  // namespace
 
 QFRTAACK::QFRTAACK() {
   setObjectName("QFRTAACK");
   setWindowTitle(QStringLiteral("RT-Maschine: Abbrechen?"));
   setModal(true);
-  setFixedSize(forms::tw(5250), forms::tw(1080));
+  setFixedSize(tw(WindowWidth), tw(WindowHeight));
   Label1 = makeControl<QLabel>(this, "Label1");
-  Label1->setGeometry(twRect(120, 120, 4995, 495));
+  Label1->setTextFormat(Qt::PlainText);  // a title is shown as written, never as markup
+  Label1->setGeometry(twRect(120, 120, LabelWidth, LabelHeight));
   Label1->setText(QStringLiteral("Rudev: Programm abbrechen?"));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -44,13 +94,22 @@
     b.button = makeControl<QPushButton>(this, b.name);
     b.button->setText(qs(b.caption));
     b.button->setToolTip(qs(b.tip));
-    b.button->setGeometry(twRect(b.left, 660, 1635, 375));
+    b.button->setGeometry(twRect(b.left, ButtonTop, 1635, 375));
     QObject::connect(b.button, &QPushButton::clicked, this, b.click);
   }
   forms::noAutoDefault(this);
 }
 
-void QFRTAACK::Form_Load() { Label1->setText(qs(RTATaskTitle + " abbrechen?")); }
+void QFRTAACK::Form_Load() {
+  Label1->ensurePolished();  // the style may change the font, so polish before measuring
+  const QString text = queryText(Label1, qs(RTATaskTitle));
+  const QSize needed = neededSize(Label1, text);
+  const QSize extra = needed - QSize(tw(LabelWidth), tw(LabelHeight));
+  Label1->setText(text);
+  Label1->resize(needed);
+  for (QPushButton* b : {Debugger, Ja, Nein}) b->move(b->x(), tw(ButtonTop) + extra.height());
+  setFixedSize(tw(WindowWidth) + extra.width(), tw(WindowHeight) + extra.height());
+}
 
 void QFRTAACK::answer(uint8_t a) {
   RTAAnswer = a;
